When a continuous mileage is off the road, the explanation says only that it lies before the start or behind the end. It should name the end that is passed and the distance past it, so that a user can correct the number in the file directly.

In the branch for a negative occurrence, PlaceOf compares the mileage with line.Start() and line.End(), each widened by beyondTolerance. It then returns one fixed sentence as why: "this continuous mileage lies before its start or behind its end". Both ends and the mileage are known at that point, yet the sentence leaves the user to work out which side is meant and how far off the value is. It is also returned when found is true, although why is documented as the reason a place is not on the road.

I build the sentence in a small file-local function that takes the RoadLine and the mileage. The size of the overshoot goes through Distance, which checked.hpp already declares and which writes millimetres below 1 m and metres from there on, so the wording matches other findings. Adding fields to FilePlace would spread the change to the header and to callers, and why already exists for this purpose. The distance is measured from the road's actual end, not from the widened limit, because the actual end is what a user compares with.

Take a road from 0 to 1000 m. A continuous mileage of 1012.5 gives the two-sided sentence today and will give "this continuous mileage lies 12.500 m behind its end". A mileage of 1000.0005 is within the 1 mm tolerance, so it is found both before and after. Its why will be empty instead of holding a sentence that does not apply. The expression that sets found stays as it is, and so does beyond as its negation.

A NaN mileage fails both comparisons and so counts as beyond, but it passes neither end, so it gets its own sentence. A test should pin down one mileage on each side, one inside the tolerance with an empty why, and the NaN case. Any existing expectation that quotes the old sentence still has to be checked, as does any caller that reads why for a place that is found. The profile check returns early for found places, so it is probably unaffected.

@@ -17,6 +17,20 @@
 
 namespace kesto::host {
 
+namespace {
+
+// Tells which end of the road a continuous mileage passes, and by how much. Only for a mileage that is not found.
+// Example: on a road from 0 to 1000, 1012.5 gives "this continuous mileage lies 12.500 m behind its end".
+std::string WhyBeyond(const RoadLine& line, double mileage) {
+    // NaN passes neither end.
+    if (std::isnan(mileage)) return "this continuous mileage is not a number";
+    const std::string lies = "this continuous mileage lies ";
+    if (mileage < line.Start()) return lies + Distance(line.Start() - mileage) + " before its start";
+    return lies + Distance(mileage - line.End()) + " behind its end";
+}
+
+}  // namespace
+
 FilePlace PlaceOf(const Checked& checked, double mileage, std::int32_t occurrence) {
     // Without a road no mileage is found, and none counts as beyond.
     if (!checked.line) return {mileage, false, false, "there is no road"};
@@ -25,7 +39,8 @@
         // A continuous mileage is found up to beyondTolerance outside either end; any other one is
         // beyond.
         const bool found = mileage > line.Start() - beyondTolerance && mileage < line.End() + beyondTolerance;
-        return {mileage, found, !found, "this continuous mileage lies before its start or behind its end"};
+        // As with a stake mileage, a place that is found has no why.
+        return {mileage, found, !found, found ? std::string{} : WhyBeyond(line, mileage)};
     }
     FilePlace place{mileage, false, false, {}};
     // The converted continuous mileage overwrites the file mileage in place.continuous only when
